On a Linux desktop the runtime knows notifications only, so the permission screens and flows cannot be tried with a camera that is permanently denied or photos that are limited. Let a developer set the environment variable `TARNU_PERMISSION_STATUS` to a list such as `camera=denied,photos=limited`. While it is set, `AppPermissionService` should report the given status for each named kind. A camera, notification or photos request should take that status as its answer without asking the runtime. Simulated kinds and unusable entries should be logged when the service is created. Without the variable, behaviour stays as it is today.

The service stands between the application's permission kinds and an `IRuntimePermissions`. When the constructor is given no runtime, it creates a `LinuxRuntimePermissions`. That class knows one permission, notifications, and treats every other permission as not applicable. On a developer's desktop the service can therefore report a narrow set of statuses, although `PermissionStatus` has six values and `AppPermissionType` has six kinds.

This matters because the callers branch on the status. The system permissions page stores what `statusOf` returns and feeds `isGranted` into its cards, and the notification flow asks for the status again after its first check. Trying those paths by hand with a limited or permanently denied kind needs a fake runtime passed to the constructor. The tests can do that, but the running application uses `instance()`.

The need is thus for a way to choose statuses from outside the process. An environment variable fits, because the project already steers its logging through `QT_LOGGING_RULES`, and it needs no new parameter in the public interface. A constructor argument would not help, since somebody would still have to pass it for the process-wide service. A separate simulating runtime is the other obvious candidate, but it would work on `RuntimePermission`. That enum has no value for `autoStart`, and it splits photos into `photos` and `storage`, so the developer would have to know the mapping in order to simulate one application kind.

I therefore apply the simulation at the level of `AppPermissionType`. The names are the ones that `toString` already produces, taken after the dot, so `camera` and `permanentlyDenied` are valid without a second table of strings. The only new tables are the lists of enumerators to search. Matching is exact in case, and spaces around a name are trimmed.

In `statusOf`, the simulated status is checked before the `switch`. This placement matters for photos, which falls back to storage when photos is not granted. Suppose the runtime answers denied for photos and granted for storage. Today `statusOf(AppPermissionType::photos)` gives granted. With `photos=denied` in the variable it gives denied, because the early `co_return` skips the fallback. If the simulation replaced only the first answer, the real storage status would win and the setting would appear to do nothing.

`statusOf` alone is not enough. If `request` still went to the runtime, a simulated permanently denied camera would get whatever the real runtime answers, and the settings branch after the request would not follow the simulation. The runtime calls in `request` therefore need the same check. I put it in a small coroutine, `requestFor`, which returns the simulated status when there is one and otherwise awaits `runtime.request(permission)`.

Take `request(AppPermissionType::camera, std::nullopt, true)` on the desktop with `camera=permanentlyDenied`. Today the runtime has no notion of a camera, so `answer` is empty, `needsSettingsPage(answer)` is false and no settings page is opened. With the simulation `answer` is `permanentlyDenied`, so `openSettingsFor` is awaited. With `camera=denied` the same call opens nothing, because a plain denial is not something that only settings can change.

Photos needs no special branch in `request`. Both the `photos` and the `storage` call pass the application kind to `requestFor`, so both give the same simulated value. A limited or granted status returns after the first call. Any other status reaches the second call, whose answer decides about settings, as it does now. The comment there says that only storage's answer decides, so it has to mention the simulated case.

For `exactAlarm` and `batteryOptimization`, `request` uses the given status or falls back to `statusOf`, so it picks up a simulated status without a code change; only its comment needs correcting. With `exactAlarm=granted` and no status passed in, settings stays closed, whereas a failed query today opens it. A status that the caller passes explicitly still takes precedence. Opening the settings page remains a real call to the runtime in each case, because the variable describes statuses and not the page.

I read the variable on each call instead of storing the parsed result. A member would have to be declared in the class, and a static cache would freeze the first value for the whole process, which makes tests depend on their order. The cost is a short split and a few string comparisons, and permission queries are rare. When the variable is unset, the entry list is empty and the loop has nothing to do.

Malformed input needs a defined result. An entry without `=`, or with an unknown kind or status, is skipped, and the valid entries beside it still apply. If a kind appears twice, the first valid entry counts. Because the variable is read often, warning at every read would flood the log, so the constructor reports once for each service: one warning for each ignored entry and one for each kind that is simulated. The second warning is deliberate, since a log from such a session could otherwise be mistaken for real platform behaviour.

One consequence deserves care. The class documentation says that `statusOf` gives none for `autoStart` and for kinds the platform lacks. That stays true without the variable, and overriding it is the purpose of setting the variable. `requestAsksUser` also keeps answering for the real runtime. The notification flow probably uses it to tell a refusal from a missing server, so a simulated `notification=denied` on the desktop may be presented as unavailable instead of refused; that still has to be checked in the flow.

Tests should use a fake runtime that counts calls and set the variable with `qputenv`, clearing it afterwards. They should pin down that `photos=denied` wins over a granted storage status, that a simulated camera request never reaches the runtime, and that `camera=permanentlyDenied` opens settings only when `openSettingsOnDenied` is set. One case should mix a bad entry with a good one, such as `camera=maybe,photos=limited`, and expect the camera to follow the runtime while photos is limited.

A last test should confirm that with the variable unset or empty, the status and the request answers come from the runtime. Those paths call `askRuntime` and `m_runtime` with the same permissions as before, and an exception thrown by `runtime.request` passes through `requestFor` to the `co_await` in `request`. The existing tests do not depend on the new variable unless it happens to be set in their environment, so a test run should leave it unset by default.

@@ -5,6 +5,9 @@
  * the runtime, open the settings page, or both; isGranted and needsSettingsPage judge the status
  * it is given or the runtime's answer. Photos falls back to storage whenever photos is not
  * granted.
+ *
+ * A kind named in the environment variable TARNU_PERMISSION_STATUS is the exception: its status
+ * and the answer to its request come from there, and the runtime is asked for neither.
  */
 #include "infrastructure/permissions/app_permission_service.h"
 
@@ -12,8 +15,11 @@
 #include "infrastructure/platform/linux_runtime_permissions.h"
 
 #include <QDebug>
-
+#include <QStringList>
+
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace tarnu {
 
@@ -57,11 +63,114 @@
     return {};
 }
 
+namespace {
+
+// Comma-separated kind=status entries, such as "camera=denied,photos=limited". They let the
+// screens for a permission be tried on a desktop that does not have it.
+constexpr char simulationVariable[] = "TARNU_PERMISSION_STATUS";
+
+constexpr std::array allTypes{
+    AppPermissionType::camera,    AppPermissionType::notification, AppPermissionType::photos,
+    AppPermissionType::autoStart, AppPermissionType::exactAlarm,   AppPermissionType::batteryOptimization,
+};
+
+constexpr std::array allStatuses{
+    PermissionStatus::denied,  PermissionStatus::granted,           PermissionStatus::restricted,
+    PermissionStatus::limited, PermissionStatus::permanentlyDenied, PermissionStatus::provisional,
+};
+
+struct SimulatedStatus
+{
+    AppPermissionType type;
+    PermissionStatus status;
+};
+
+// The value whose toString has this name after the dot, or none.
+template<typename Values>
+std::optional<typename Values::value_type> fromName(const Values &values, const QString &name)
+{
+    for (const auto value : values) {
+        if (toString(value).section(QLatin1Char('.'), 1) == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty when the variable is unset or empty.
+QStringList simulationEntries()
+{
+    return qEnvironmentVariable(simulationVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// None for an entry without "=" or with an unknown kind or status.
+std::optional<SimulatedStatus> parseEntry(const QString &entry)
+{
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        return std::nullopt;
+    }
+    const auto type = fromName(allTypes, entry.left(separator).trimmed());
+    const auto status = fromName(allStatuses, entry.mid(separator + 1).trimmed());
+    if (!type || !status) {
+        return std::nullopt;
+    }
+    return SimulatedStatus{*type, *status};
+}
+
+// The first valid entry for the kind counts. The variable is read on every call, so a change to
+// it takes effect at once.
+std::optional<PermissionStatus> simulatedStatus(AppPermissionType type)
+{
+    const QStringList entries = simulationEntries();
+    for (const QString &entry : entries) {
+        const auto simulated = parseEntry(entry);
+        if (simulated && simulated->type == type) {
+            return simulated->status;
+        }
+    }
+    return std::nullopt;
+}
+
+// The simulated status of the kind if there is one, otherwise the runtime's answer. Exceptions
+// of the runtime reach the caller.
+QCoro::Task<std::optional<PermissionStatus>> requestFor(IRuntimePermissions &runtime, AppPermissionType type,
+                                                        RuntimePermission permission)
+{
+    if (const auto simulated = simulatedStatus(type)) {
+        co_return simulated;
+    }
+    co_return co_await runtime.request(permission);
+}
+
+// Names what is simulated, so that a log of such a session is not taken for the platform's own
+// behaviour, and the entries that have no effect because they cannot be read.
+void reportSimulation()
+{
+    const QStringList entries = simulationEntries();
+    for (const QString &entry : entries) {
+        if (!parseEntry(entry)) {
+            qCWarning(lcPlatform).noquote() << QStringLiteral("[AppPermissionService] ignored %1 entry: %2")
+                                                   .arg(QString::fromLatin1(simulationVariable), entry);
+        }
+    }
+    for (const auto type : allTypes) {
+        if (const auto simulated = simulatedStatus(type)) {
+            qCWarning(lcPlatform).noquote() << QStringLiteral("[AppPermissionService] simulating %1 as %2")
+                                                   .arg(toString(type), toString(*simulated));
+        }
+    }
+}
+
+} // namespace
+
 // A null runtime is replaced by the Linux one, so m_runtime is never null and later calls use it
 // without checks.
 AppPermissionService::AppPermissionService(std::unique_ptr<IRuntimePermissions> runtime)
     : m_runtime(runtime ? std::move(runtime) : std::make_unique<LinuxRuntimePermissions>())
-{}
+{
+    reportSimulation();
+}
 
 AppPermissionService &AppPermissionService::instance()
 {
@@ -99,6 +208,10 @@
 
 QCoro::Task<std::optional<PermissionStatus>> AppPermissionService::statusOf(AppPermissionType type)
 {
+    // A simulated status stands for the whole kind, so photos does not go on to storage.
+    if (const auto simulated = simulatedStatus(type)) {
+        co_return simulated;
+    }
     switch (type) {
     case AppPermissionType::camera:
         co_return co_await askRuntime(RuntimePermission::camera);
@@ -149,7 +262,7 @@
                 }
                 co_return;
             }
-            const auto answer = co_await m_runtime->request(permission);
+            const auto answer = co_await requestFor(*m_runtime, type, permission);
             // The fresh answer, not the status passed in, decides whether settings opens
             // afterwards.
             if (needsSettingsPage(answer) && openSettingsOnDenied) {
@@ -164,12 +277,13 @@
                 }
                 co_return;
             }
-            const auto photos = co_await m_runtime->request(RuntimePermission::photos);
+            const auto photos = co_await requestFor(*m_runtime, type, RuntimePermission::photos);
             if (isGranted(photos)) {
                 co_return;
             }
             // Asked only when photos is not granted; only storage's answer decides about settings.
-            const auto storage = co_await m_runtime->request(RuntimePermission::storage);
+            // When photos is simulated, both answers are the simulated status.
+            const auto storage = co_await requestFor(*m_runtime, type, RuntimePermission::storage);
             if (needsSettingsPage(storage) && openSettingsOnDenied) {
                 co_await openSettingsFor(type);
             }
@@ -182,9 +296,9 @@
             co_return;
         case AppPermissionType::exactAlarm:
         case AppPermissionType::batteryOptimization: {
-            // A given status is used as it is; otherwise statusOf queries it, and a failed query
-            // gives none, which counts as not granted, so settings opens. These kinds never prompt
-            // the user.
+            // A given status is used as it is; otherwise statusOf gives the simulated one or
+            // queries the runtime, and a failed query gives none, which counts as not granted, so
+            // settings opens. These kinds never prompt the user.
             const auto current = status ? status : co_await statusOf(type);
             if (!isGranted(current)) {
                 co_await openSettingsFor(type);
